The typing benchmarks measure one document size, 3000 lines, both for typing a document from its start and for typing a paragraph into the middle. One size cannot show whether a key gets dearer as the document grows, which matters because a wrap in the middle has to move the lines below it. I want both cases also timed at several smaller sizes, as BM_TypeDocumentOfSize and BM_TypeIntoTheMiddleOfSize. The middle runs should also report how many lines the typing opened, as lines_opened. BM_TypeDocument and BM_TypeIntoTheMiddle keep their names and their 3000-line workload.

Both benchmarks take their size from kDocumentLines, which is 3000. BM_TypeDocument builds its text from size_t(kDocumentLines) * 77 characters, and BM_TypeIntoTheMiddle fills kDocumentLines lines with filler and puts cur_line at kDocumentLines / 2. Each of them therefore yields a keys_per_second figure for a single size. If that figure drops, nothing in the output says whether the fixed cost of a key rose or the part that depends on the document's length did.

The second part is real. The header comment says that in the middle of the document every wrap opens a line, and I know that open_lines shifts the lines from cur_line to line_count up. At 3000 lines with the cursor on line 1500, one opened line moves about 1500 lines of 81 bytes each, roughly 120 KB. At 256 lines with the cursor on line 128, it moves about 130 lines. Only a series of sizes separates that work from what every key costs anyway, such as placing the character and drawing the row.

The full document has a second awkward side. The line store allocates at most 3300 lines and keeps 300 of them in reserve, so 3000 lines probably fill the usable part exactly. Whether a wrap still opens a line there depends on how the text placement treats a full store, which I still have to check. The present benchmark reports only keys_per_second, so a run in which no line opens looks the same as one in which every wrap opens one. A lines_opened counter, the final line_count minus the starting size, answers this directly in the output.

The simplest way would be to put Arg values on the two existing benchmarks and read state.range(0) in them. That changes their reported names, because the library appends the argument to the name, and any comparison with saved results by name would then stop matching. I prefer to move each body into a plain function that takes the number of lines, type_document and type_into_middle. The existing benchmarks call them with kDocumentLines, and the new OfSize benchmarks call them with state.range(0). The measured loop is then the same code for every size, so the figures can be compared with one another.

For the sizes I take a doubling range from 256 to 2048, which gives 256, 512, 1024 and 2048. Doubling makes the trend easy to read: a cost proportional to the lines below the cursor doubles at each step, while a fixed cost stays level. The upper end has to stay clear of the store's limit. The paragraph is 2000 characters or slightly more, and a typed line holds at most 79, so it opens somewhere around 26 lines, which leaves a 2048-line document far below 3000. The lower end has to suit the cursor setup, which puts scr_row at 12. With 256 lines the cursor stands on line 128, so there is text both above and below the window.

Some concrete values show the difference. BM_TypeDocument asks for 3000 * 77 = 231000 characters today and still does when it passes kDocumentLines. The 256-line run of BM_TypeDocumentOfSize asks for 19712 characters. In the middle case, the present code always sets line_count to 3000 and cur_line to 1500. With 1024 passed in, they become 1024 and 512, and if the typing leaves line_count at 1050, lines_opened reads 26.

Typing a document from its start needs the same series for the opposite reason. There the cursor is always on the last line, so a wrap has almost nothing to move, and keys_per_second should stay about level across the sizes. If it falls as the documents get longer, something in the key path probably walks the whole document, and the middle series alone could not tell that apart from the cost of moving lines.

The new counter also appears on BM_TypeIntoTheMiddle, which is the one addition to the output of an existing benchmark. I set it right after DoNotOptimize, inside the timed part. It is one subtraction and one counter assignment per iteration, against 2000 typed keys, so it should not show in the result. A filter that matches BM_TypeDocument or BM_TypeIntoTheMiddle as a prefix now also picks up the sized runs, which makes such a run longer, whereas a filter anchored at the end of the name still selects the single benchmark.

There is no check to write for timings, but a short run should confirm a few things. The four sizes should appear under each OfSize name with the lines label, the two old names should still be present without an argument, and lines_opened should be above zero and nearly the same for all four sizes. A zero at 3000 lines would mean that the full document refuses new lines, and the header's statement about wraps would then need another look.

@@ -1,6 +1,8 @@
 // Typing speed: a 3000-line document typed key by key through insert text
 // on the in-memory screen (the wrap makes the lines), and a paragraph typed
-// into the middle of a full document, where every wrap opens a line.
+// into the middle of a full document, where every wrap opens a line. The
+// "OfSize" benchmarks type the same into shorter documents, to show how the
+// cost of a key grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kDocumentLines = 3000;
+// The sizes of the shorter documents, doubled from the first to the last;
+// the last leaves the line store room for the lines a paragraph opens.
+constexpr int kSmallestSize = 256;
+constexpr int kLargestSize = 2048;
 
 struct Typist {
   Screen screen;
@@ -42,8 +48,9 @@
   }
 };
 
-void BM_TypeDocument(benchmark::State& state) {
-  const std::string text = bench::sample_text(size_t(kDocumentLines) * 77);
+// Types a document of about `lines` lines from its first key to its last.
+void type_document(benchmark::State& state, int lines) {
+  const std::string text = bench::sample_text(size_t(lines) * 77);
   size_t keys = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,18 +63,29 @@
   }
   state.counters["keys_per_second"] = benchmark::Counter(double(keys), benchmark::Counter::kIsRate);
 }
+
+void BM_TypeDocument(benchmark::State& state) { type_document(state, kDocumentLines); }
 BENCHMARK(BM_TypeDocument)->Unit(benchmark::kMillisecond);
 
-void BM_TypeIntoTheMiddle(benchmark::State& state) {
+void BM_TypeDocumentOfSize(benchmark::State& state) { type_document(state, int(state.range(0))); }
+BENCHMARK(BM_TypeDocumentOfSize)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
+
+// Types a paragraph on an empty line in the middle of a document of `lines`
+// lines; the counter lines_opened tells how many lines its wraps opened.
+void type_into_middle(benchmark::State& state, int lines) {
   const std::string text = bench::sample_text(2000);
   const std::string filler = bench::sample_text(79).substr(0, 70);
   size_t keys = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto t = std::make_unique<Typist>();
-    for (int i = 1; i <= kDocumentLines; ++i) t->ed.line_table[i] = filler;
-    t->ed.line_count = kDocumentLines;
-    t->ed.cur_line = kDocumentLines / 2;
+    for (int i = 1; i <= lines; ++i) t->ed.line_table[i] = filler;
+    t->ed.line_count = lines;
+    t->ed.cur_line = lines / 2;
     t->ed.scr_row = 12;
     t->ed.line_table[t->ed.cur_line].clear();
     t->screen.goto_xy(1, 12);
@@ -75,10 +93,20 @@
     for (char c : text) type_key(t->ed, uint8_t(c));
     keys += text.size();
     benchmark::DoNotOptimize(t->ed.line_count);
+    state.counters["lines_opened"] = t->ed.line_count - lines;
   }
   state.counters["keys_per_second"] = benchmark::Counter(double(keys), benchmark::Counter::kIsRate);
 }
+
+void BM_TypeIntoTheMiddle(benchmark::State& state) { type_into_middle(state, kDocumentLines); }
 BENCHMARK(BM_TypeIntoTheMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_TypeIntoTheMiddleOfSize(benchmark::State& state) { type_into_middle(state, int(state.range(0))); }
+BENCHMARK(BM_TypeIntoTheMiddleOfSize)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
